PLAYSTATE can ask the simulated recorder to fast forward at a chosen speed, FF2 to FF64, but it can rewind only at normal speed, with REW. The panel's own fast-rewind key reaches rewind speeds of 2 to 64, so a client that drives the recorder by playback states cannot ask for something the recorder can do. Please accept REW2, REW4, REW8, REW16, REW32 and REW64 as rewind at that speed. A fast-rewind key pressed afterwards should carry on from it. REW, the FF words, LIVE and PLAYBACK keep their present meaning, and other words such as REW3 are still answered as unknown.

playCommand takes the text of PLAYSTATE and compares it with three fixed words: REW, LIVE and PLAYBACK. If none of them matches, a loop builds "FF2", "FF4" and so on up to "FF64" and compares the text with each of them. Rewind therefore has exactly one word, which always sets speed 1, while fast forward has six words that each carry a speed.

The state itself has no such imbalance. RecorderState documents speed as the factor of both Rewind and FastForward, and press() already rewinds at more than normal speed. Press::FastRewind calls twice(), which starts at 2 and doubles up to 64. The missing part is only the PLAYSTATE word, so no new mode or field is needed.

Take REW8 on a fresh panel, which is live at speed 1. Today it equals none of the three fixed words, and the loop only tries texts beginning with FF, so the answer is "Unknown PLAYSTATE=REW8" and the state stays Live at 1. With the new branch the answer is an empty string and the state becomes Rewind at 8.

To get the same state today, a client has to press the fast-rewind key three times, for 2, 4 and 8. Each press also appends a key to the list that press() keeps, so the recorded keys no longer show only what the client meant to send. A playback state goes past that list entirely, because playCommand does not touch it.

The smallest solution would be a second copy of the FF loop with "REW" in place of "FF". I prefer one helper, fastSpeed, which takes the text and a prefix and returns the speed or nothing. Both directions then accept the same set of speeds by construction, and playCommand becomes a plain chain of cases with a single refusal at the end.

It is tempting to use numberAfter from command_words.h for this, since it already reads the number after a prefix. However, it accepts leading zeros: "FF02" would give 2, and that text is unknown today. I would also have to test that the number is a power of two within range. Comparing the rest of the text with std::to_string of each speed keeps the present exactness, so FF02, FF3 and FF128 stay unknown, and REW02, REW3 and REW128 are unknown in the same way.

The bare prefixes need a moment's thought. "REW" alone must still mean rewind at speed 1, so it is compared as a whole word. fastSpeed would return nothing for it, because an empty rest equals no number. "FF" alone is unknown today and stays unknown for the same reason. "REW1" is also refused, which matches "FF1": normal-speed rewind already has its own word.

The limits 2 and 64 stand in the FF loop and again in twice(). Now that PLAYSTATE and the keys share a speed range for both directions, I want those two numbers in one place. Two constants next to the key tables serve twice() and fastSpeed alike. If the top speed ever changes, a state word cannot then reach a speed at which the key would behave differently.

This also makes the two inputs combine properly. After REW8, a fast-rewind press sees Rewind at 8 and goes to 16. After REW64 it stays at 64. After FF8 the same key starts at 2, because twice() doubles only when the mode already matches. No extra code is needed for any of this; it follows from storing the word's speed in the same field that the key reads.

Mode and speed are always assigned as a pair, and the pair is written out many times in playCommand, playFrom and press(). Adding one more copy for rewind is the moment to give it a name. A small setPlay sets both, with speed 1 as the default, and clears playFrom when the mode is Live. Both places that go live today, the LIVE word and Press::Stop, already clear it, so that rule moves without changing.

In press(), this also removes a trap. The fast keys must compute the speed before they overwrite the mode, and today a comment has to warn about that order. When twice() is an argument of setPlay, it is evaluated before the function body runs, so it always reads the old mode. The values stay the same: fast rewind from Rewind at 2 gives 4, and from Playback it gives 2.

playFrom gets the same call for its Playback at speed 1 and then stores the event as before. Since setPlay clears playFrom only for Live, REW, PLAYBACK and the new rewind words leave the stored start point alone. That is what I want: a client that starts at a time and then rewinds fast is still working from the recording it chose.

For callers, the device model passes the PLAYSTATE text straight to playCommand, so the new words work there without further wiring. The routes describe the recorder from panel->state(), and its lines include play and play_speed, so REW8 should appear as rewind and 8. The signature and the form of the refusal text both stay, and the lock is still taken at the start of playCommand, so each word is applied as a whole.

A test should send all six rewind words and check mode and speed after each. It should check that REW still gives speed 1, and that REW1, REW02, REW3 and REW128 return the unknown text with the state unchanged. It should also press the fast-rewind key after REW8 and after REW64, expecting 16 and 64, and confirm that a start point set through playFrom survives REW4 but not LIVE. The FF words deserve the same exactness checks, because they now go through the shared helper.

@@ -6,7 +6,8 @@
  * channel count. dvrKey and panelText turn a key into a Press, which press() applies to state_
  * under lock_ while also recording the key. Input that is not understood returns "Unknown
  * key=value" and leaves the state untouched. state() returns a copy, and reset() goes back to
- * initial().
+ * initial(). Rewind and fast forward have the same speeds, 2 to 64 by doubling, whether a
+ * PLAYSTATE word names the speed or a fast key steps up to it.
  */
 #include "tools/camsim/recorder_panel.h"
 
@@ -56,6 +57,11 @@
     {"QUAD_ENTER", Press::Note},    {"QUAD_4", Press::Split, 4},
 };
 
+// The fast speeds of Rewind and FastForward: the first one, doubled up to the top one. The fast
+// keys and the PLAYSTATE words share them.
+constexpr int kFirstFast = 2;
+constexpr int kTopFast = 64;
+
 // Linear search by exact, case-sensitive text; nullptr when no entry matches.
 template <std::size_t N>
 const Key *find(const Key (&keys)[N], std::string_view text) {
@@ -67,11 +73,29 @@
     return "Unknown " + std::string(key) + "=" + std::string(value);
 }
 
+// The fast speed that follows prefix in text: fastSpeed("REW8", "REW") is 8. Only the exact
+// numbers 2, 4, … 64 are taken, so "REW", "REW3", "REW08" and "REW128" give nothing.
+std::optional<int> fastSpeed(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view number = text.substr(prefix.size());
+    for (int speed = kFirstFast; speed <= kTopFast; speed *= 2)
+        if (number == std::to_string(speed)) return speed;
+    return std::nullopt;
+}
+
+// Sets the mode together with its speed, which is 1 except for fast rewind and fast forward.
+// Going live forgets the start point; every other mode keeps it.
+void setPlay(RecorderState &s, PlayMode mode, int speed = 1) {
+    s.play = mode;
+    s.speed = speed;
+    if (mode == PlayMode::Live) s.playFrom.clear();
+}
+
 // Keeps doubling the speed while the recorder is already in this mode at 2 or more, capped at 64;
 // anything else starts at 2. For example, FastForward at 8 becomes 16, at 64 it stays 64, and
 // coming from Playback it becomes 2.
 int twice(const RecorderState &s, PlayMode mode) {
-    return s.play == mode && s.speed >= 2 ? std::min(s.speed * 2, 64) : 2;
+    return s.play == mode && s.speed >= kFirstFast ? std::min(s.speed * 2, kTopFast) : kFirstFast;
 }
 
 // Live and any value not listed both fall through to "live".
@@ -105,25 +129,19 @@
 
 std::string RecorderPanel::playCommand(std::string_view state) {
     std::lock_guard lock(lock_);
-    // REW and PLAYBACK keep playFrom; only LIVE clears it.
-    if (state == "REW") {
-        state_.play = PlayMode::Rewind;
-        state_.speed = 1;
-    } else if (state == "LIVE") {
-        state_.play = PlayMode::Live;
-        state_.speed = 1;
-        state_.playFrom.clear();
+    // REW alone rewinds at normal speed, REW2 to REW64 at the speed they name. FF always needs a
+    // speed, so "FF" alone is unknown.
+    if (state == "LIVE") {
+        setPlay(state_, PlayMode::Live);
     } else if (state == "PLAYBACK") {
-        state_.play = PlayMode::Playback;
-        state_.speed = 1;
+        setPlay(state_, PlayMode::Playback);
+    } else if (state == "REW") {
+        setPlay(state_, PlayMode::Rewind);
+    } else if (std::optional<int> rewind = fastSpeed(state, "REW")) {
+        setPlay(state_, PlayMode::Rewind, *rewind);
+    } else if (std::optional<int> forward = fastSpeed(state, "FF")) {
+        setPlay(state_, PlayMode::FastForward, *forward);
     } else {
-        // Only the exact texts FF2, FF4, … FF64 are taken, so "FF3" or "FF128" is unknown.
-        for (int speed = 2; speed <= 64; speed *= 2) {
-            if (state != "FF" + std::to_string(speed)) continue;
-            state_.play = PlayMode::FastForward;
-            state_.speed = speed;
-            return {};
-        }
         return unknown("PLAYSTATE", state);
     }
     return {};
@@ -143,8 +161,7 @@
     for (int i = 0; i < 6; ++i)
         if (!part[i] || *part[i] < bottom[i] || *part[i] > top[i]) return unknown("EVENT", event);
     std::lock_guard lock(lock_);
-    state_.play = PlayMode::Playback;
-    state_.speed = 1;
+    setPlay(state_, PlayMode::Playback);
     state_.playFrom = event;
     return {};
 }
@@ -192,31 +209,23 @@
         case Press::Note:
             break;
         case Press::FastRewind:
-            // twice must read the mode from before the press, so the speed is set first and the
-            // mode only after it.
-            s.speed = twice(s, PlayMode::Rewind);
-            s.play = PlayMode::Rewind;
+            // Also doubles a speed that a PLAYSTATE word such as REW8 has set.
+            setPlay(s, PlayMode::Rewind, twice(s, PlayMode::Rewind));
             break;
         case Press::Rewind:
-            s.play = PlayMode::Rewind;
-            s.speed = 1;
+            setPlay(s, PlayMode::Rewind);
             break;
         case Press::Pause:
-            s.play = PlayMode::Paused;
-            s.speed = 1;
+            setPlay(s, PlayMode::Paused);
             break;
         case Press::Stop:
-            s.play = PlayMode::Live;
-            s.speed = 1;
-            s.playFrom.clear();
+            setPlay(s, PlayMode::Live);
             break;
         case Press::Play:
-            s.play = PlayMode::Playback;
-            s.speed = 1;
+            setPlay(s, PlayMode::Playback);
             break;
         case Press::FastForward:
-            s.speed = twice(s, PlayMode::FastForward);
-            s.play = PlayMode::FastForward;
+            setPlay(s, PlayMode::FastForward, twice(s, PlayMode::FastForward));
             break;
         case Press::Split:
             // Choosing a split shows no single channel, and choosing a channel shows a single
